In the new attention request window, the Sunass option decides when the request falls due, but the user cannot see that date before saving. Show the due date under the option, and keep it current as the option or registration date changes, so that a wrong choice is noticed in time.

The "Opción Sunass" section holds only the CntOpcSunass picker, bound to Id_Opcion_Sunass. The comment there says what the picker also does: completar adds its Dias to the registration date to get the due date. That sum happens only at the save, so the person registering picks an option without seeing its consequence. With a registration date of 10/03/2025 and an option whose Dias is 3, the window shows the option and nothing else, although the row will fall due on 13/03/2025.

I want a read-only box below the picker, filled by the same calculation: fecha_de(TxtFecha) plus CntOpcSunass->Dias, in calendar days. For the example it reads 13/03/2025, and changing the registration date to 11/03/2025 moves it to 14/03/2025. I place the box with f.fila and not with campo, because completar supplies the stored value and a second binding could compete with it. I show no hour, since the due hour probably comes from the clock at the save and would be misleading beforehand.

Two things make the date unknown: no option chosen, or a registration text that is not a date. In both cases the box is blank. I test campo_vacio() instead of Dias, because an option may legitimately carry 0 days, and Dias may keep an old number after the option is emptied. With 10/03/2025 and no option, the box therefore stays empty instead of repeating the registration date.

Order matters for the signals. The picker's buttons must finish their search before the date is worked out, so I connect at the end of the constructor, after the handlers already attached to them. Buttons 2 and 3 count as well as 4, because choosing a higher level empties the option below it. The box itself is a local pointer captured by the handler, so the class needs no new member. A test should pin down the 13/03/2025 example, the move after a date change, and the blank box for a missing option or an invalid date.

@@ -173,6 +173,8 @@
     }
 
     QGroupBox* sunass = seccion(this, "Opción Sunass", "PnlSunass");
+    txt* vencimiento = caja_solo_lectura(sunass, "TxtVencimiento");
+    vencimiento->setFixedWidth(100);
     {
         formulario f(sunass);
         // The option picked here also decides the due date: completar adds its Dias to the
@@ -182,6 +184,8 @@
         f.fila_entera(CntOpcSunass);
         campo(CntOpcSunass, {.rotulo = "Opción", .columna = "Id_Opcion_Sunass",
                              .requerido = QString::fromUtf8("Seleccione opción de sunass correspondiente")});
+        // Only placed, not bound: the due date stored is the one completar works out.
+        f.fila("Fecha de Vencimiento", vencimiento);
     }
 
     boton_unico(QStringLiteral("&Registrar"), "BtnRegistrar", 120);
@@ -242,6 +246,20 @@
     });
     for (btnimg* b : {CntOpcSunass->Btnimg3, CntOpcSunass->Btnimg4})
         connect(b, &QPushButton::clicked, this, &frm_atc_solatencion::refrescar);
+
+    // The due date as completar will count it; blank while no option is chosen or the
+    // registration date is not a date. Connected last, so that the searches have already run.
+    const auto mostrar_vencimiento = [this, vencimiento] {
+        const QDate desde = fecha_de(TxtFecha);
+        QString vence;
+        if (desde.isValid() && !CntOpcSunass->campo_vacio())
+            vence = desde.addDays(CntOpcSunass->Dias).toString(QString::fromLatin1(kFormatoFecha));
+        vencimiento->setText(vence);
+    };
+    connect(TxtFecha, &QLineEdit::textChanged, this, mostrar_vencimiento);
+    // Choosing a title or a subtitle empties the option, so their buttons count too.
+    for (btnimg* b : {CntOpcSunass->Btnimg2, CntOpcSunass->Btnimg3, CntOpcSunass->Btnimg4})
+        connect(b, &QPushButton::clicked, this, mostrar_vencimiento);
 }
 
 bool frm_atc_solatencion::leer_argumentos(const QVariantList&, QString& clave) {
